The updater tests feed in an available update that has a version, a build number and a download address, but they compare only the resulting status. If the updater lost the version or a valid https download address on the way, the tests would still pass. Automatic checks, which report through the background handler, have no coverage at all, and neither does the download address that the standard controller offers in its message. Please cover these details for checks the user asks for and for automatic ones, and for the message about an available update. The program itself should stay unchanged.

The first row of the cases table is the richest feed in these tests: it has version 1.1.0, build 101 and an https download address. The row pairs that text with a single expected value, KRUpdater::Result::UpdateAvailable. Judging the status is right for a table whose subject is which build counts as newer. It also means that the version and the address in that row are input that nobody compares with the output.

The consequence is easy to see with that row. Suppose resultFromFeed returned UpdateAvailable but left version empty and downloadURL unset. The row would still be satisfied, because UpdateAvailable equals UpdateAvailable. The user, however, would be told about a new version without its name and without a page to get it from. A result is only useful together with those fields, so a test has to compare them.

There is a second gap next to this one. KRUpdater has two ways to start a check: check takes a completion, while checkInBackground reports to whatever was passed to setBackgroundCheckHandler. The header promises that this handler runs after every automatic check. That is a separate delivery path, and a mistake there would be quiet, because an automatic check that never answers looks just like one that found nothing.

The third gap is in the controller test. Its message lambda fills in version, build and error, but not downloadURL, so each message is built from a result without an address. KRStandardUpdaterController::Message has its own downloadURL for the page to offer. If messageForResult forgot to copy it, the informative text would still contain "1.1.0 (110)" and the test would pass.

I considered widening the cases table with columns for version, build and address. That would force me to state what an up-to-date or failed result holds in those fields, and the header does not say so clearly. Expecting a particular version string for a failed feed would pin down an accident and not a promise. A separate test that compares details for an available update, where their meaning is clear, keeps the table simple and asks only for what the updater states.

The feed text is then needed in two tests and the address in three places, so I move both into constants in the anonymous namespace. kDownloadPage holds the address the table already uses, and kUpdateFeed is built from it, so the expected address and the one in the feed cannot drift apart. The first row uses kUpdateFeed and keeps its meaning: the text is the same, byte for byte, and UpdateAvailable is still expected.

For the automatic path I want a helper that looks like checkOnce from the outside: it takes the updater and returns a plain KRUpdater::Result. It installs a handler, calls checkInBackground and waits with krWaitUntil. The handler captures a local variable by reference, so leaving it installed would be dangerous if another check answered after the helper has returned. I therefore replace it with an empty Completion before returning. If no answer comes in time, the expectation fails and the helper returns a default result, as value_or already does for the existing helper.

The new test needs care with the user defaults. The neighbouring test about automatic checks opens the suite com.example.updater and begins by expecting that automatic checks are off. Writing true under kAutomaticChecksKey into that same suite could break it, depending on the order in which the tests run. A suite of its own avoids that. I write the setting directly through KRUserDefaults and not through setAutomaticallyChecksForUpdates, because the setter probably also arms the timer, and the test should contain just the checks it starts itself.

With a current build of 100, kUpdateFeed should give the same answer on both paths: UpdateAvailable, version "1.1.0", build 101 and a downloadURL equal to QUrl(kDownloadPage). One lambda compares all four values and appends the name of the path to each failure, so a broken automatic check can be told apart from a broken requested one. Afterwards the file is rewritten with build 100, for which an automatic check should hand over UpToDate, and then with text that is not JSON, for which it should hand over Failed. These two cases pin down that the handler also hears about checks that found no update. Deciding to stay silent is the controller's business, not the updater's.

In the controller test I give the message lambda a second parameter for the address, with an empty QUrl as its default. The existing calls pass only a status, so they still build the same result as before. Two expectations follow for UpdateAvailable. With QUrl(kDownloadPage) the message offers exactly that address, and without one its downloadURL is empty. I leave out what happens when a failed or up-to-date result carries an address, because the header describes the field as where the new version is, and such a combination has no defined meaning.

All of this stays within the tests and relies on public members that KRUpdater and KRStandardUpdaterController already declare. The one assumption I would still check in the updater's source is that it tolerates an empty background handler. The helper leaves one behind each time, although every check it starts has normally answered by then. The feed remains a local file in a temporary directory, so the new cases need no network either.

@@ -27,6 +27,22 @@
     return result.value_or(KRUpdater::Result{});
 }
 
+// The same for an automatic check, which answers through the background handler. The handler
+// refers to a local variable, so it is taken off again before the function returns.
+KRUpdater::Result checkInBackgroundOnce(KRUpdater& updater) {
+    std::optional<KRUpdater::Result> result;
+    updater.setBackgroundCheckHandler([&](const KRUpdater::Result& answer) { result = answer; });
+    updater.checkInBackground();
+    EXPECT_TRUE(krWaitUntil([&] { return result.has_value(); }));
+    updater.setBackgroundCheckHandler(KRUpdater::Completion());
+    return result.value_or(KRUpdater::Result{});
+}
+
+// A feed with everything an update can say: version 1.1.0, build 101 and a download page.
+const QString kDownloadPage = QStringLiteral("https://example.org/kelvara");
+const QByteArray kUpdateFeed =
+    R"({"version": "1.1.0", "build": 101, "url": ")" + kDownloadPage.toUtf8() + R"("})";
+
 } // namespace
 
 // Nothing is read from anywhere unless a feed is set; a set one is read once per check.
@@ -46,8 +62,7 @@
     // The build number decides: 101 is an update, while 100 and 90 are not. A feed with a version
     // but no build fails, just like text that is not JSON.
     const Case cases[] = {
-        {R"({"version": "1.1.0", "build": 101, "url": "https://example.org/kelvara"})",
-         KRUpdater::Result::UpdateAvailable},
+        {kUpdateFeed, KRUpdater::Result::UpdateAvailable},
         {R"({"version": "1.0.0", "build": 100})", KRUpdater::Result::UpToDate},
         {R"({"version": "0.9.0", "build": 90})", KRUpdater::Result::UpToDate},
         {R"({"version": "2.0"})", KRUpdater::Result::Failed},
@@ -72,6 +87,34 @@
     EXPECT_TRUE(refused.error.contains("https"));
 }
 
+// An update comes with its version, build number and download page, whether the user asks for the
+// check or the application starts it by itself.
+TEST(KRUpdater, HandsOverTheDetailsOfAnUpdateOnEitherKindOfCheck) {
+    // A suite of its own, so the settings made here do not reach the tests that expect none.
+    KRUserDefaults defaults("com.example.updater.details");
+    QTemporaryDir dir;
+    const QString feed = dir.path() + "/feed.json";
+    defaults.setObject(QUrl::fromLocalFile(feed).toString(), KRUpdater::kFeedURLKey);
+    defaults.setObject(true, KRUpdater::kAutomaticChecksKey);
+    KRUpdater updater(defaults, 100);
+
+    const auto expectUpdate = [](const KRUpdater::Result& found, const char* kind) {
+        EXPECT_EQ(found.status, KRUpdater::Result::UpdateAvailable) << kind;
+        EXPECT_EQ(found.version, "1.1.0") << kind;
+        EXPECT_EQ(found.build, 101) << kind;
+        EXPECT_EQ(found.downloadURL, QUrl(kDownloadPage)) << kind;
+    };
+    krWriteFile(feed, kUpdateFeed);
+    expectUpdate(checkOnce(updater), "requested check");
+    expectUpdate(checkInBackgroundOnce(updater), "automatic check");
+
+    // The handler also hears of automatic checks that found no update.
+    krWriteFile(feed, R"({"version": "1.0.0", "build": 100})");
+    EXPECT_EQ(checkInBackgroundOnce(updater).status, KRUpdater::Result::UpToDate);
+    krWriteFile(feed, "not json");
+    EXPECT_EQ(checkInBackgroundOnce(updater).status, KRUpdater::Result::Failed);
+}
+
 TEST(KRUpdater, KeepsAutomaticChecksAsASetting) {
     KRUserDefaults defaults("com.example.updater");
     KRUpdater updater(defaults, 100);
@@ -84,7 +127,7 @@
 
 TEST(KRStandardUpdaterController, SaysPlainlyThatThereIsNoFeedToCheck) {
     using Result = KRUpdater::Result;
-    const auto message = [](Result::Status status) {
+    const auto message = [](Result::Status status, const QUrl& downloadURL = QUrl()) {
         // Version, build and error are filled in whatever the status is, so the wording can depend
         // on the status alone and a stray field would show in the wrong message.
         Result result;
@@ -92,11 +135,17 @@
         result.version = "1.1.0";
         result.build = 110;
         result.error = "no route";
+        // The address is left to the caller, since an update may come without one.
+        result.downloadURL = downloadURL;
         return KRStandardUpdaterController::messageForResult(result, "Kelvara", "1.0.0 (100)");
     };
     EXPECT_EQ(message(Result::NoFeed).text, "No update feed is configured.");
     EXPECT_TRUE(message(Result::NoFeed).informativeText.contains("nothing to check"));
     EXPECT_EQ(message(Result::UpToDate).text, "Kelvara is up to date.");
     EXPECT_TRUE(message(Result::UpdateAvailable).informativeText.contains("1.1.0 (110)"));
+    // The message offers the update's own download page, and none when the update has none.
+    EXPECT_EQ(message(Result::UpdateAvailable, QUrl(kDownloadPage)).downloadURL,
+              QUrl(kDownloadPage));
+    EXPECT_TRUE(message(Result::UpdateAvailable).downloadURL.isEmpty());
     EXPECT_EQ(message(Result::Failed).informativeText, "no route");
 }
